notesheet claims success even when it produces no sheet. If OUT.pdf cannot be written, or OUT.png cannot be opened for writing, it still prints the PDF's name on standard output and exits with 0, so a script picks up a missing or stale sheet. In those cases the tool should name the file and the reason on standard error, leave out the success line and exit with 1. A refused PNG must not stop the PDF from being produced. An empty OUT.png, the way to pass a font without a PNG, should stay accepted and simply mean no PNG.

At present the end of main calls EcritFeuille, prints argv[1] and returns 0 with no condition in between. EcritFeuille returns void: it creates the PDF surface, calls the callback, destroys the surface, then does the same with an image surface and ignores what cairo_surface_write_to_png returns. No failure in cairo can therefore reach the exit status. cairo does not abort either. When it cannot open the PDF file, it hands back a surface in an error state, and the context made from that surface carries the same error while the drawing calls on it have no effect.

Take `notesheet missing/sheet.pdf`, where the directory missing does not exist. With the present lines the callback builds a score, draws into a dead context, and main prints "notesheet: missing/sheet.pdf" and returns 0. With the new lines the callback sees a non-zero cairo_status(cr) at once, writes "notesheet: cannot write missing/sheet.pdf: " followed by cairo's text for that status on standard error, and skips the score. main then returns 1 without the success line.

The obvious place for the repair is EcritFeuille, which could return a status. The other sheet tools probably call it too, though, so I keep this change inside the one tool. The callback already receives the context, and cairo lets me reach the target surface from it, which is enough to learn the fate of the PDF.

Checking the context before drawing catches a path that cannot be opened, but not a disk that fills up, because a PDF surface writes out much of its content only when it is finished. EcritFeuille finishes it implicitly by destroying it, after the callback has returned, and by then the status is out of reach. So TerminePage finishes the PDF surface itself once the page is drawn, then reads cairo_surface_status. The later destroy finds a finished surface and has nothing more to write. An image surface must not be finished there, since EcritFeuille still has to encode it as a PNG, hence the test on CAIRO_SURFACE_TYPE_PDF.

The PNG needs another approach, because its file is opened after the callback and the result is lost. I try the path beforehand with PeutEcrire, which opens it in append mode. That mode needs write permission but leaves an existing file's contents alone, and strerror(errno) gives the reason when it fails. Reading the PNG back afterwards would be weaker in one respect: an old sheet in a read-only file would pass as the new one. The probe has a limit I accept: if the path opens but the write breaks off halfway, the tool still does not notice.

For `notesheet sheet.pdf missing/sheet.png`, the present lines write the PDF, lose the PNG silently and return 0. The new lines report the PNG path, pass 2 as the argument count to EcritFeuille so that only the PDF is drawn, and return 1. I keep the PDF because it is written in this case today, and one bad path is no reason to withhold the other file.

An empty second argument needs care. The arguments are positional, so `notesheet sheet.pdf "" font.ttf` is the only way to name a font without wanting a PNG. Today that works by accident: the page is drawn a second time and the write to an empty name fails unseen. A plain probe would turn it into an error, so I treat the empty string as no PNG, which also saves the useless second drawing. The usage comment now says so. The callback counts its calls to pick the path for its messages, which is sound because EcritFeuille draws the PDF page first and the PNG page second.

A test should run the tool with a PDF path in a missing directory, and again with a good PDF path and a PNG path in a missing directory. Both runs should exit with 1, name the bad path on standard error and print nothing on standard output, and the second should still leave a PDF behind. A run with two good paths and one with an empty OUT.png should exit with 0 and print the usual line.

@@ -3,9 +3,13 @@
 // (flat, sloped, mixed values, 32nds), ties over bar lines, triplets with
 // brackets and numbers, rests and ledger lines.
 // Usage: notesheet OUT.pdf [OUT.png] [SVELLARI.TTF]
+// An empty OUT.png asks for no PNG, so that a font can be given without one.
+// Exits with 1 when OUT.pdf cannot be written or OUT.png cannot be opened.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -164,15 +168,45 @@
   DisposePort(port);
 }
 
+// Whether a file can be opened for writing; errno holds the reason when it cannot. Append mode
+// leaves the contents of an existing file alone.
+bool PeutEcrire(const char* chemin) {
+  std::FILE* f = std::fopen(chemin, "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The status of a page once it is drawn. A PDF surface is finished here, because its last write
+// errors show only then. An image surface stays open: its PNG is still to be written.
+cairo_status_t TerminePage(cairo_t* cr) {
+  if (const cairo_status_t etat = cairo_status(cr)) return etat;
+  cairo_surface_t* cible = cairo_get_target(cr);
+  if (cairo_surface_get_type(cible) == CAIRO_SURFACE_TYPE_PDF) cairo_surface_finish(cible);
+  return cairo_surface_status(cible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int statut = PrepareFeuille(argc, argv, "notesheet")) return statut;
   GetDefautModeGraphique(&etatDonneesModeGraphique().GModeGraphique);
   SetDpiDest(kDpi);
+  int resultat = 0;
+  auto echec = [&](const char* chemin, const char* raison) {
+    std::fprintf(stderr, "notesheet: cannot write %s: %s\n", chemin, raison);
+    resultat = 1;
+  };
+  // EcritFeuille draws the PDF page, then the PNG one: the order of their paths in argv.
+  int page = 0;
   // The document and score are built and removed inside the callback, so every page EcritFeuille
   // renders starts from a fresh score of four bars.
   auto feuille = [&](cairo_t* cr) {
+    const char* chemin = argv[++page];
+    if (const cairo_status_t etat = cairo_status(cr)) {
+      echec(chemin, cairo_status_to_string(etat));
+      return;
+    }
     Document* doc = reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document))));
     Partition** score = NewPartition(doc);
     AddEltTabEltMesureRuban(score, 4);
@@ -183,8 +217,16 @@
     Feuille(cr, score);
     SupprimePartition(doc, score);
     DisposePtr(reinterpret_cast<Ptr>(doc));
+    if (const cairo_status_t etat = TerminePage(cr)) echec(chemin, cairo_status_to_string(etat));
   };
-  EcritFeuille(argc, argv, kLargeur, kHauteur, 1.0, 2.0, feuille);
+  // EcritFeuille does not tell whether the PNG was written, so its path is tried beforehand.
+  bool png = argc > 2 && argv[2][0] != '\0';
+  if (png && !PeutEcrire(argv[2])) {
+    echec(argv[2], std::strerror(errno));
+    png = false;
+  }
+  EcritFeuille(png ? argc : 2, argv, kLargeur, kHauteur, 1.0, 2.0, feuille);
+  if (resultat) return resultat;
   std::printf("notesheet: %s\n", argv[1]);
   return 0;
 }
